After a peak of allocations the range allocator holds on to more bookkeeping memory than its remaining blocks need. New block records come from whichever chunk happens to be first in the list of chunks with room. That can be a nearly empty chunk, or even the empty one kept for reuse, so such chunks fill up again instead of going back to the metadata allocator. New records should prefer well-filled chunks and use the kept empty chunk last, still in constant time. Addresses, sizes and failure answers must stay as they are; only the metadata allocator may notice.

Block records live in chunks of 64, and a chunk can go back to the metadata allocator only when none of its records is in use. So what matters for the footprint after a peak is whether thinly used chunks get the chance to drain. At present nothing helps them: `_new_block` takes whatever chunk `_partial` points at, and the order of that list has nothing to do with how full its chunks are.

The order comes from `_release_block`. When a chunk was full and gets its first free record, it is linked at the head of `_partial`. After that it keeps its place, however many more of its records are released. A chunk that falls from 63 used records to 1 while it is at the head stays at the head, and every new record goes into it. Even when it reaches 0 and is counted in `_empty_chunks` as the one kept for reuse, it does not move, so the spare chunk can be used up while other chunks still have room.

Take two full chunks, P and Q. First 24 records of P are released, then 63 records of Q. P now has 40 used records and Q has 1, and `_partial` lists Q before P because Q was linked later. If 20 new records are needed, the present code takes all of them from Q, which ends at 21 used records while P stays at 40. When the one old record in Q is released as well, Q still has 20 records in use and cannot go back.

What I want is for P to serve those 20 records. P then goes from 40 to 60, and Q stays at 1. Once the old record in Q is released, Q is empty. It then either becomes the spare chunk or, if there already is one, goes back to the metadata allocator. The same 60 records are in use in both cases, but in the second case they sit in one chunk instead of two.

Always picking the fullest chunk would be the purest rule, but it needs either a sorted list or one list per fill count. A sorted list may have to move a chunk past many others when its count changes by one, which makes the cost depend on the number of chunks. One list per count needs an array of heads in the allocator class, and the class is declared in the header, which I want to leave alone. `_partial` is a single pointer, so the scheme has to work with that.

A coarse classification is enough. I sort chunks into empty, sparse, dense and full, with dense starting at half of `SLOTS`, which is 32 used records. Full chunks are on no list of free records, as today. The others are ordered dense first, then sparse, then the empty one. If the list becomes a ring, the first chunk's `partial_prev` is the last chunk, and both ends can be reached from `_partial` in constant time without a second pointer.

Filing a chunk into the ring then has three cases. A dense chunk goes before the first one and becomes the new first. A sparse chunk goes to the end, except that it goes before the last chunk when that one is empty. An empty chunk goes to the very end. There is one corner to get right: if the ring holds only the empty chunk, a sparse chunk that enters must also become the first, or `_new_block` would still pick the empty one. Checking whether the first chunk has zero used records covers this, because an empty chunk can be first only when it is alone.

That argument rests on there being at most one empty chunk in the ring. `_new_chunk` is called from `_new_block` only when `_partial` is null, so a fresh chunk enters an empty ring. On the release side, the present code lowers the count first and then decides whether to release the chunk. I turn this around: if the record being released is the last one in use and `_empty_chunks` is already set, the chunk leaves the ring and is freed without ever being filed as empty. Otherwise `_empty_chunks` goes up and the chunk is filed at the end.

All moves follow from a change of the used count, so I put them in one function of `Chunk` that sets the count, compares the class before and after, and refiles the chunk only when the class differs. Most changes stay within a class and cost one comparison. This also replaces the two checks of `free_head` against `Chunk::END` that now decide about linking and unlinking. The two conditions agree, since the free list of a chunk is at its end exactly when all 64 records are in use. `END` stays as the terminator of the free list.

A chunk whose count moves back and forth between 31 and 32 changes class each time, so it is refiled each time. That is a handful of pointer writes with no loop, so I do not add a second threshold to dampen it. It could also mean that the chunk goes to the end and another one serves the next record, which is harmless, because any dense chunk is a good choice.

The `link` and `unlink` templates take pointers to members because they serve two lists with different fields. With the ring handled by `Chunk` itself, only the list of all chunks still uses them. I therefore let them work on `prev` and `next` directly, which makes the remaining calls shorter. That list keeps its null-terminated form, since nothing in this change needs its last element.

Callers such as the VRAM backend, which asks for page-aligned blocks and looks at `avail()`, should see no difference. The change decides only which record a block gets, not which address. A failure for lack of bookkeeping memory also comes at the same point: a new chunk is requested only when no chunk at hand has a free record, and that remains the condition. What does change is the pattern that the metadata allocator sees, because thin chunks can now drain while denser ones have room.

I do not claim that the number of chunks is smaller after every possible sequence. A caller that happens to keep exactly one old block in each chunk can still hold them all, since records cannot move. The gain is that new records no longer keep a thinly used chunk alive while a dense one has room, and that the spare chunk stays spare for as long as possible.

A test should use a metadata allocator that counts its bytes. It should build up several chunks, release most blocks in an order that leaves one chunk well filled and another nearly empty, allocate some more, and then release the old remainder and check that the count falls. Free neighbours probably merge and give up records in their own order, so the test has to be laid out with that in mind. Beyond that, a random run of allocations and releases, with checks of `size_at` and `avail` and a byte count of zero after destruction, would catch a ring that loses a chunk or keeps one that has been freed.

@@ -22,13 +22,20 @@
 	addr_t end() const { return start + size; }
 };
 
-/* A chunk: this header, then SLOTS block records. */
+/*
+ * A chunk: this header, then SLOTS block records. The chunks with free
+ * records form a ring in the order in which they serve new blocks: dense
+ * ones, sparse ones, then the empty one kept for reuse. So new records
+ * gather in well-filled chunks while the sparse ones may drain and go back.
+ */
 struct Allocator_avl_base::Chunk {
 	static constexpr unsigned SLOTS = 64;
 	static constexpr std::uint16_t END = 0xffff;
 
+	enum class Fill { EMPTY, SPARSE, DENSE, FULL };
+
 	Chunk *prev, *next;                 /* all chunks */
-	Chunk *partial_prev, *partial_next; /* chunks with free records */
+	Chunk *partial_prev, *partial_next; /* ring of chunks with free records */
 	std::uint16_t free_head;
 	std::uint16_t used;
 
@@ -41,6 +48,64 @@
 	Block *slots()
 	{
 		return reinterpret_cast<Block *>(reinterpret_cast<char *>(this) + header_bytes());
+	}
+
+	Fill fill() const
+	{
+		if (used == SLOTS)
+			return Fill::FULL;
+		if (used == 0)
+			return Fill::EMPTY;
+		return used >= SLOTS / 2 ? Fill::DENSE : Fill::SPARSE;
+	}
+
+	/* Files the chunk into the ring, whose first chunk is 'ring': a dense
+	 * one goes first, a sparse one last but before the empty one, an empty
+	 * one last. The ring holds at most one empty chunk. */
+	void enter(Chunk *&ring)
+	{
+		if (!ring) {
+			ring = partial_prev = partial_next = this;
+			return;
+		}
+		Fill const f = fill();
+		Chunk *last = ring->partial_prev;
+		/* the place before the first chunk is also the one after the last */
+		Chunk *at = f == Fill::SPARSE && last->used == 0 ? last : ring;
+		partial_prev = at->partial_prev;
+		partial_next = at;
+		partial_prev->partial_next = this;
+		at->partial_prev = this;
+		if (f == Fill::DENSE || ring->used == 0)
+			ring = this;
+	}
+
+	void leave(Chunk *&ring)
+	{
+		if (partial_next == this) {
+			ring = nullptr;
+		} else {
+			partial_prev->partial_next = partial_next;
+			partial_next->partial_prev = partial_prev;
+			if (ring == this)
+				ring = partial_next;
+		}
+		partial_prev = partial_next = nullptr;
+	}
+
+	/* Sets the number of used records and refiles the chunk if its fill
+	 * changed; a full chunk is not in the ring. */
+	void set_used(Chunk *&ring, unsigned count)
+	{
+		Fill const before = fill();
+		used = std::uint16_t(count);
+		Fill const after = fill();
+		if (before == after)
+			return;
+		if (before != Fill::FULL)
+			leave(ring);
+		if (after != Fill::FULL)
+			enter(ring);
 	}
 
 	static Chunk *of(Block *b)
@@ -100,24 +165,24 @@
 namespace
 {
 
-template <typename C> void link(C *&head, C *c, C *C::*prev, C *C::*next)
-{
-	c->*prev = nullptr;
-	c->*next = head;
+template <typename C> void link(C *&head, C *c)
+{
+	c->prev = nullptr;
+	c->next = head;
 	if (head)
-		head->*prev = c;
+		head->prev = c;
 	head = c;
 }
 
-template <typename C> void unlink(C *&head, C *c, C *C::*prev, C *C::*next)
-{
-	if (c->*prev)
-		(c->*prev)->*next = c->*next;
+template <typename C> void unlink(C *&head, C *c)
+{
+	if (c->prev)
+		c->prev->next = c->next;
 	else
-		head = c->*next;
-	if (c->*next)
-		(c->*next)->*prev = c->*prev;
-	c->*prev = c->*next = nullptr;
+		head = c->next;
+	if (c->next)
+		c->next->prev = c->prev;
+	c->prev = c->next = nullptr;
 }
 
 } // namespace
@@ -146,16 +211,16 @@
 	}
 	c->free_head = 0;
 	c->used = 0;
-	link(_chunks, c, &Chunk::prev, &Chunk::next);
-	link(_partial, c, &Chunk::partial_prev, &Chunk::partial_next);
+	link(_chunks, c);
+	c->enter(_partial);
 	_empty_chunks++;
 	return c;
 }
 
 void Allocator_avl_base::_release_chunk(Chunk *c)
 {
-	unlink(_chunks, c, &Chunk::prev, &Chunk::next);
-	unlink(_partial, c, &Chunk::partial_prev, &Chunk::partial_next);
+	unlink(_chunks, c);
+	c->leave(_partial);
 	_md_free(c);
 }
 
@@ -175,10 +240,9 @@
 
 	Block *b = &c->slots()[c->free_head];
 	c->free_head = std::uint16_t(b->size);
-	if (c->used++ == 0)
+	if (c->used == 0)
 		_empty_chunks--;
-	if (c->free_head == Chunk::END)
-		unlink(_partial, c, &Chunk::partial_prev, &Chunk::partial_next);
+	c->set_used(_partial, c->used + 1u);
 
 	std::uint16_t const slot = b->slot;
 	b->~Block();
@@ -190,17 +254,18 @@
 void Allocator_avl_base::_release_block(Block *b)
 {
 	Chunk *c = Chunk::of(b);
-	if (c->free_head == Chunk::END)
-		link(_partial, c, &Chunk::partial_prev, &Chunk::partial_next);
+	if (c->used == 1) {
+		/* the last record in use: one empty chunk is enough */
+		if (_empty_chunks) {
+			_release_chunk(c);
+			return;
+		}
+		_empty_chunks++;
+	}
 	b->used = false;
 	b->size = c->free_head;
 	c->free_head = b->slot;
-	if (--c->used == 0) {
-		if (_empty_chunks)
-			_release_chunk(c);
-		else
-			_empty_chunks++;
-	}
+	c->set_used(_partial, c->used - 1u);
 }
 
 Allocator_avl_base::Block *Allocator_avl_base::_find_start(addr_t addr) const
